Several pixel checks on the game window pass with faults they are meant to catch. The moves label may share a pixel row with the thumbnail box, or run one column past the window. The back colour check skips columns beside the board's frame and beside the controls, and the gaps between controls. The focus check passes when the outline shows on one side of the board alone. The thumbnail box's height is checked against the border measured across its width. These faults should fail the tests, and the current window should still pass.

These checks share one weakness. Each is about an edge of something in the window, and each measures that edge loosely enough that a visible fault at it goes unnoticed. I want the measurements to match what the tests already claim, without asking anything new of the window.

The moves label is the clearest case. The test compares label->geometry().bottom() with the y of picHint using EXPECT_LE, and label->geometry().right() with the width of the window in the same way. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, which is y + height - 1 and x + width - 1. Equality therefore means that the label already covers the first row of the box, or the first column outside the window.

With numbers: take a thumbnail box at y 40 and a label at y 1 that is 40 pixels high. The label's bottom() is 40, so it draws on row 40, which is also the top row of the box. EXPECT_LE(40, 40) passes, while EXPECT_LT(40, 40) fails as it should. A label 39 pixels high has a bottom() of 39 and passes both. In the same way, a right() of 427 in a window 427 pixels wide passes today, although the last column is 426.

I could keep EXPECT_LE and compare y() + height() instead, since that sum is an exclusive bound. Changing the comparison is smaller and leaves the operands as they are, so I use EXPECT_LT and put the reason in a comment. The platform's label is documented to shrink its font where the text would run past the window's edge or onto the control beneath, so the strict form asks only for what the label already promises.

The back colour test reads two rectangles. The first covers columns 250 to 261, and the second covers columns 360 to 426 from row 40 down. The board's frame ends at column 248 and the controls start at 264, so columns 249, 262 and 263 are never read. Right of the controls, columns 345 to 359 are skipped too. The rows between one control and the next, and the space beside the moves label, are not read at all, so a stray line in any of these places passes.

I could list more literal rectangles, but the label sizes itself to its text, so the free space beside it has no fixed width. A QRegion fits better: I take everything right of the frame, which is 178 by 249 pixels from column 249, and subtract the geometry of the five controls that stand there. Buf is hidden and is deliberately not subtracted, so if it ever showed, its pixels would count as a fault unless they matched the back colour.

Subtracting live geometry has one danger. If a button moved into the strip beside the frame, its rectangle would vanish from the region and the test would accept it, whereas the present literal rectangle would catch it. I therefore add two fixed strips back after the subtraction: columns 249 to 263 over the full height, and columns 345 to 426 from row 40 down. They contain both of the present rectangles, so nothing checked today is lost.

The focus test adds up all changed pixels in the outline and asks for more than 2 * 240. Its comment speaks of bars along both sides, but a sum cannot tell one side from two. Suppose only the right side had a bar, three pixels wide and 249 long. That is 747 changed pixels, and 747 is greater than 480, so the test passes with no bar below the board.

In the new check each strip has a count of its own. The right strip is 9 by 249 pixels and the lower one is 249 by 9, and they share a corner of 9 by 9. For the same one-sided bar the right strip counts 747, but the lower strip sees only the bar's last nine rows, which is 27 pixels. Since 27 is not greater than 240, the test fails.

I let the corner count for both strips instead of giving it to one. The sides are then treated alike, and the corner holds only 81 pixels, so it can never reach the limit of 240 for a side that shows nothing. The total over the union of the strips and the demand that nothing changes elsewhere both stay. The regions cover exactly the pixels that the present inOutline condition picks and their complement.

The thumbnail box check measures border as the width of the widget minus the width of its contentsRect(), and then uses that number for ScaleHeight() as well. A vertical border that went wrong in the widget while ScaleHeight() kept its old value would not be noticed. I measure both directions, compare each scale with its own, and also require the two to be equal. That equality keeps the present demand on ScaleHeight(), which would otherwise become looser. The box's frame is probably the same on all four sides, so this should hold for the window as it is.

Two of these tests now walk over a region and count pixels that meet a condition, so I put that loop into one small function template beside the fixture. It iterates over the rectangles of a QRegion, which do not overlap, so no pixel is counted twice. The list of controls beside the board becomes a member of the fixture, because it needs the form. The only new include is QRegion.

Failure messages should stay useful. The back colour test still checks one rectangle at a time, now each rectangle of the region, and prints its position and size, so a failure leads to a place in the window. The two sides of the outline have separate expectations, and each shows which side lacks its bar.

What still has to be checked is a run against the real window, above all for the back colour between the buttons, which no test reads today. A child widget cannot paint outside its own geometry, so I expect plain 0xB4B4B4 there. No limit depends on the font, because the label's rectangle is read from the widget.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -29,7 +30,26 @@
         EXPECT_TRUE(QFile::copy(PLAQUOR_DEFAULT_PICTURE, FilePath("puzzle.bmp")));
         platform::Start(form);
     }
+
+    // The controls that the player sees to the right of the board and its frame.
+    std::vector<QWidget*> BesideTheBoard() const {
+        return {platform::WidgetOf(form.lblMoves), platform::WidgetOf(form.picHint),
+                platform::WidgetOf(form.cmdHint), platform::WidgetOf(form.cmdNewGame),
+                platform::WidgetOf(form.cmdEnd)};
+    }
 };
+
+// How many pixels of the region picks(x, y) is true for.
+template <class Picks> int CountPixels(const QRegion& region, const Picks& picks) {
+    int count = 0;
+    for (const QRect& area : region) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picks(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // In pixels, as the player sees the window: the board with its frame on the left, the thumbnail
 // box under the moves label and the three buttons to its right, the hidden buffer, and the
@@ -60,12 +80,14 @@
     EXPECT_FALSE(platform::WidgetOf(form.Buf)->isVisible());
 
     EXPECT_EQ(platform::WidgetOf(form)->size(), QSize(427, 249));
-    // Inside the thumbnail box's border.
-    const int border = platform::WidgetOf(form.picHint)->width() -
-                       platform::WidgetOf(form.picHint)->contentsRect().width();
-    EXPECT_EQ(form.picHint.ScaleWidth(), 1200 - border * platform::kTwipsPerPixel);
-    EXPECT_EQ(form.picHint.ScaleHeight(), 1200 - border * platform::kTwipsPerPixel);
-    EXPECT_GT(border, 0);
+    // Inside the thumbnail box's border, measured in each direction and as thick in both.
+    const QWidget* box = platform::WidgetOf(form.picHint);
+    const int across = box->width() - box->contentsRect().width();
+    const int down = box->height() - box->contentsRect().height();
+    EXPECT_EQ(form.picHint.ScaleWidth(), 1200 - across * platform::kTwipsPerPixel);
+    EXPECT_EQ(form.picHint.ScaleHeight(), 1200 - down * platform::kTwipsPerPixel);
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(down, across);
 }
 
 TEST_F(WindowTest, TheUserCannotResizeTheWindow) {
@@ -82,17 +104,22 @@
     EXPECT_EQ(window->windowTitle(), "Plaquor");
 }
 
-// Between the board's frame and the controls, and right of them, the player sees the window's
-// own grey: nothing is drawn there but the back colour.
+// Between the board's frame and the controls, between one control and the next, and right of
+// them, the player sees the window's own grey: nothing is drawn there but the back colour.
 TEST_F(WindowTest, AroundTheBoardAndTheControlsTheWindowShowsItsBackColour) {
     const QImage shown = platform::WidgetOf(form)->grab().toImage();
-    for (const QRect& area : {QRect(250, 0, 12, 249), QRect(360, 40, 67, 209)}) {
-        int other = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                other += (shown.pixel(x, y) & 0xFFFFFF) != 0xB4B4B4 ? 1 : 0;
-        }
-        EXPECT_EQ(other, 0) << area.x() << "," << area.y();
+    // All that is right of the frame, up to the very edges of the controls.
+    QRegion bare(249, 0, 178, 249);
+    for (const QWidget* widget : BesideTheBoard())
+        bare -= widget->geometry();
+    // The frame ends at column 248, and the box and the buttons stand in columns 264 to 344: a
+    // control that strays out of them is no excuse for what it covers.
+    bare += QRect(249, 0, 15, 249);
+    bare += QRect(345, 40, 82, 209);
+    const auto other = [&](int x, int y) { return (shown.pixel(x, y) & 0xFFFFFF) != 0xB4B4B4; };
+    for (const QRect& area : bare) {
+        EXPECT_EQ(CountPixels(area, other), 0)
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     }
 }
 
@@ -164,8 +191,10 @@
     EXPECT_GE(label->width(),
               std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1])));
     EXPECT_GE(label->y(), 0);
-    EXPECT_LE(label->geometry().bottom(), platform::WidgetOf(form.picHint)->y());
-    EXPECT_LE(label->geometry().right(), platform::WidgetOf(form)->width());
+    // bottom() and right() are the last row and column inside the label, so reaching the box's
+    // first row or the window's width is already one pixel too far.
+    EXPECT_LT(label->geometry().bottom(), platform::WidgetOf(form.picHint)->y());
+    EXPECT_LT(label->geometry().right(), platform::WidgetOf(form)->width());
 }
 
 TEST_F(WindowTest, TabMovesTheFocusFromNewGameToQuitToTheThumbnailButtonThenTheBoard) {
@@ -195,19 +224,16 @@
     ASSERT_TRUE(platform::TableWidgetOf(form)->hasFocus());
     const QImage with = window->grab().toImage();
     ASSERT_EQ(with.size(), without.size());
-    int outline = 0, elsewhere = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            const bool inOutline =
-                (x >= 240 && x < 249 && y < 249) || (y >= 240 && y < 249 && x < 249);
-            ++(inOutline ? outline : elsewhere);
-        }
-    }
-    // Bars of a few pixels along both sides.
-    EXPECT_GT(outline, 2 * 240);
-    EXPECT_EQ(elsewhere, 0);
+    const auto changed = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
+    // The outline's two sides; the corner of 9 x 9 pixels that they share belongs to both.
+    const QRegion right(240, 0, 9, 249);
+    const QRegion below(0, 240, 249, 9);
+    // Bars of a few pixels along both sides, each counted by itself: a bar along one side
+    // reaches the other in the corner alone, which is too small to pass for a bar.
+    EXPECT_GT(CountPixels(right, changed), 240);
+    EXPECT_GT(CountPixels(below, changed), 240);
+    EXPECT_GT(CountPixels(right | below, changed), 2 * 240);
+    EXPECT_EQ(CountPixels(QRegion(with.rect()) - right - below, changed), 0);
 }
 
 } // namespace
